The session turns values into compact JSON for the transcript in two different ways, one for guided responses and another for tool-call arguments. Both should share one conversion, so that the recorded format cannot drift between the two. The recorded text must stay as it is.

Two places build JSON text for a transcript entry. In respond, the decoded value is wrapped in a QJsonArray, serialised with QJsonDocument::Compact, stripped of its outer brackets and converted from UTF-8. In callTool, the decoded arguments go straight into a QJsonDocument, because they are already a QJsonObject, and the result is converted with the same format flag. The wrapping also puts a QJsonDocument workaround in the middle of the request flow, where the reader only needs to know that the value is recorded.

I want one file-local function, compactJson, that takes a QJsonValue and returns the text. It keeps the wrapping approach, because that works for any value, including a bare string or number. A helper that accepted a QJsonDocument would share only the last step and would leave the bracket handling in respond. A helper that treated objects separately would bring both paths back inside one function. A static function is enough, since the conversion uses no session state and the header can stay untouched.

For a guided response of the string hi, the present lines serialise ["hi"] and record "hi" with its quotes, and the helper does exactly the same. For tool arguments with one property, the present line records {"day":"today"} directly. The new path serialises [{"day":"today"}] and cuts off the first and last characters, which leaves {"day":"today"}. An empty argument object gives {} either way. Compact output has no indentation or trailing newline, so removing one character at each end is safe for objects as well. The cost is one small temporary array per tool call.

In respond the conversion still runs inside the try block, so an exception there would be held in failure as it is now. Tests should pin the exact transcript text of a guided string response and of a tool call with arguments, and preferably that of a call whose argument object is empty.

@@ -47,6 +47,16 @@
     onSnapshot = nullptr;
 }
 
+// The value as compact JSON, the form in which the transcript records responses and arguments.
+static QString compactJson(const QJsonValue &value)
+{
+    // QJsonDocument takes only an object or array at its root, so the value is wrapped in an
+    // array and the outer brackets are cut off: ["hi"] becomes "hi".
+    const QJsonArray wrapped{value};
+    const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
 QCoro::Task<QJsonValue> LanguageModelSession::respond(const QString &prompt, const GenerationSchema &schema)
 {
     begin(prompt);
@@ -61,11 +71,7 @@
             throw GenerationCancelled();
         checkCancelled();
         value = schema.decode(generated);
-        // QJsonDocument takes only an object or array at its root, so the value is wrapped in an
-        // array and the outer brackets are cut off: ["hi"] is recorded as "hi".
-        const QJsonArray wrapped{value};
-        const QByteArray json = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
-        entries.append(Entry{Entry::Kind::response, QString::fromUtf8(json.mid(1, json.size() - 2)), QString()});
+        entries.append(Entry{Entry::Kind::response, compactJson(value), QString()});
     } catch (...) {
         failure = std::current_exception();
     }
@@ -130,7 +136,7 @@
         throw GenerationError(GenerationError::Kind::decodingFailure,
                               QStringLiteral("Cannot decode a call of \"") + name + QStringLiteral("\": the session has no such tool."));
     const QJsonObject decoded = tool->arguments.decode(arguments).toObject();
-    entries.append(Entry{Entry::Kind::toolCall, QString::fromUtf8(QJsonDocument(decoded).toJson(QJsonDocument::Compact)), name});
+    entries.append(Entry{Entry::Kind::toolCall, compactJson(decoded), name});
     // Copied into this coroutine's frame, because the tool list goes away with the session and the
     // callable must last while its task is suspended.
     const std::function<QCoro::Task<QString>(const QJsonObject &)> call = tool->call;
